The soak's flood and silent connects do not produce the load their options ask for. At the default `floodRate` of 200 the flood makes about 300 connects a second, resets two in three instead of half, and never gives a connect time to finish its handshake. Low rates are overshot too. When the client machine itself cannot start a connect, the shortfall goes unmentioned, and the silent thread may blame the server or catch up in one burst. Both rates should hold, the flood's mix should be the described one at any rate, and connects this machine could not start should be reported, not counted.

The flood thread is meant to make connects that end at once, half closed plainly and half reset, with some ending before the handshake is done. The options describe `floodRate` as connects a second, with a default of 200. The loop in `RunFlood` meets neither description at that default, and all of the causes are in its integer arithmetic.

The first cause is the size of a round. `perRound` is `options.floodRate / 100 + 1`, and a round starts every 10 milliseconds. For 200 that gives 3 connects a round, so about 300 a second. For a rate of 50 it gives 1 a round, which is 100 a second, twice what was asked for. The added one keeps low rates from becoming zero, but it makes every rate too high.

The second cause is the test that decides whether a round waits. The loop sleeps for one millisecond only when `sent % 3 != 0`, and `sent` grows by the number of connects in the round. With 3 connects a round, `sent` is 0, 3, 6 and so on, so the remainder is always 0 and the sleep never happens. The comment says that most connects get through the handshake, yet at the default rate none is given time for it, unless a socket call fails and shifts the count.

The third cause is the choice between a reset and a plain close. It uses `i % 2 == 0`, where `i` starts again at 0 in each round. With 3 connects a round, indices 0 and 2 are reset and index 1 is closed plainly, so two thirds are resets. With 1 connect a round every connect is reset and the plain close is never exercised. All three faults come from tying the rate and the mix to the size of a round.

The silent thread already handles the rate better, because it carries a fractional `owed` from one round to the next. Its weakness shows when `socket` fails. The `break` leaves `owed` as it is, and each later round adds to it. At 100 connects a second, two seconds without a free descriptor leave about 200 owed, and they all go out in the first round that finds descriptors. That is a burst nobody asked for, and since the making loop looks only at `owed`, it can even run after `stopAt`.

Neither thread looks at the result of `connect`. If the machine has no local port left, the call fails at once and the server never sees the attempt, but the flood still counts it in `sent`. The silent thread puts it in `open`, and since the server can never end a connection it never received, it is probably counted as held after `kSilentHold`. That would report a server fault whose cause is on the client machine, which is the worst kind of error for a soak to make.

I want both threads to share one source of connects, because they need the same address, the same rounds and the same treatment of failures. `PacedConnects` holds these. Each round adds the rate to `m_nOwed`, one connect costs `kRoundsPerSecond`, and the remainder stays for the next round. Correcting only the formula for `perRound` would not be enough, since a rate of 50 or 150 has no whole number of connects per round. Integers are sufficient here, and they keep rounding out of the count.

`Start` returns a descriptor when the connect succeeded, is in progress or was refused. I keep `ECONNREFUSED` among the accepted results on purpose: the server is stopped and started during a run, and a refusal is the server's answer, which both threads count today. Any other error means the attempt never left this machine, so the descriptor is closed and the connect is counted as missed. A missed connect is not owed again, so a shortage no longer turns into a burst. The silent thread also calls `MakeDue` only while `now < stopAt`, so nothing new starts during the final wait.

For the flood's mix I number the connects over the whole run instead of within a round. Every third one is ended as soon as it is made, and the others wait for `kHandshakeTime`. Every second one is reset. Because 2 and 3 have no common factor, any six consecutive connects contain every combination: one early reset, one early plain close, two late resets and two late plain closes. Counting rounds instead would have repaired the sleep, but the share of connects that wait would still depend on how they fall into rounds.

Taking 200 as the input, each round now makes 2 connects, which is 200 a second. Connects 0 and 1 are an immediate reset and a later plain close. Connects 2 and 3 are a later reset and an immediate plain close, and 4 and 5 are a later reset and a later plain close, after which the pattern repeats. With 50, `m_nOwed` reaches 100 in every second round, so one connect goes out every 20 milliseconds, and resets alternate with plain closes instead of every connect being a reset.

The silent thread at its default of 100 still makes one connect a round, so its normal load is unchanged. Both loops keep their behaviour when a thread falls behind: the time of the next round advances by a fixed step, so late rounds follow each other without sleeping until the thread has caught up. The flood now sleeps for a millisecond in rounds that have connects waiting, which fits easily in a round of 10 milliseconds and leaves the average rate alone.

Missed connects need to be visible, or a machine with too few descriptors or ports would quietly run a weaker soak. I put the number in `ThreadResult` and print one line to standard error once all threads have been joined. I leave it off standard output, because the host process reads the tally there and a new kind of line might confuse it. It also does not affect `finished`, since a shortage of ports says nothing about whether the clients completed their goodbyes.

The most noticeable result is a smaller flood count. A run of 20 seconds at the default should report about 4000 flood connects, where the present arithmetic gives about 6000. If the host process compares that count with a fixed minimum, that still has to be checked. Anyone who wants the present pressure can ask for a rate of 300 and will get it.

A short run can pin this down through the tally. With rates of 50, 200 and 250, the flood count should be close to the rate times the seconds, allowing for one round at each end. A run with a low descriptor limit on the client process should print the line about missed connects, and its silent count should contain only connects that were started. The six-connect pattern is easiest to confirm by tracing the system calls of the flood thread, since the tally does not record how each connect ended.

@@ -25,9 +25,74 @@
 // After the run, how long the goodbyes may take before the process gives up.
 constexpr auto kFinishLimit = std::chrono::seconds(30);
 
+// The threads that only connect (the flood, the silent peers) make their connects in rounds.
+constexpr int kRoundsPerSecond = 100;
+constexpr auto kRound = std::chrono::milliseconds(1000 / kRoundsPerSecond);
+
 struct ThreadResult {
     ClientTally tally;
     bool finished = true;
+    long missed = 0;  // connects due that this machine could not start
+};
+
+// The connects of one thread to the server's plain port, as many a second as its rate asks for.
+// What a round owes short of a whole connect goes on to the next round; a connect that this
+// machine cannot start is missed, not owed again.
+class PacedConnects {
+public:
+    PacedConnects(int port, int rate) : m_nRate(rate), m_NextRound(Clock::now()) {
+        m_Address.sin_family = AF_INET;
+        m_Address.sin_port = htons(static_cast<uint16_t>(port));
+        m_Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+
+    // Sleeps until the next round is due (not at all when the thread is late); the time then.
+    Clock::time_point WaitRound() {
+        std::this_thread::sleep_until(m_NextRound);
+        m_NextRound += kRound;
+        return Clock::now();
+    }
+
+    // Makes the connects due in one round; take gets the descriptor of each and has to close it.
+    template <class Take>
+    void MakeDue(Take take) {
+        for (m_nOwed += m_nRate; m_nOwed >= kRoundsPerSecond; m_nOwed -= kRoundsPerSecond) {
+            const int fd = Start();
+            if (fd < 0) {
+                ++m_nMissed;
+                continue;
+            }
+            ++m_nMade;
+            take(fd);
+        }
+    }
+
+    // Enters the connects made under count, and the missed ones, in the thread's result.
+    void Account(Count count, ThreadResult& result) const {
+        result.tally.Add(count, m_nMade);
+        result.missed = m_nMissed;
+    }
+
+private:
+    // A descriptor whose connect is done, under way or refused by the server; -1 when this
+    // machine had no descriptor or no local port for it, so that the server never saw it.
+    int Start() const {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&m_Address), sizeof(m_Address)) == 0 ||
+            errno == EINPROGRESS || errno == ECONNREFUSED)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    sockaddr_in m_Address{};
+    const long m_nRate;
+    long m_nOwed = 0;  // in parts of a connect: kRoundsPerSecond of them make a whole one
+    long m_nMade = 0;
+    long m_nMissed = 0;
+    Clock::time_point m_NextRound;
 };
 
 // The loop of one client thread: wait (epoll or a frame loop's pause), give every client its
@@ -91,36 +156,47 @@
     RunClientLoop(context, clients, stopAt, result, pace, [](K7Client& c, Clock::time_point now) { c.Pass(now); });
 }
 
-// Connects that end at once: half closed plainly, half reset, some before the handshake is done.
+// Ends a connect of the flood: with a reset, or with a plain close.
+void EndFlooded(int fd, bool reset) {
+    if (reset) {
+        linger hard{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+    }
+    ::close(fd);
+}
+
+// Connects that end at once: half closed plainly, half reset; a third of them as soon as they
+// are made, maybe before the handshake is done, the others a moment later. Both choices go by
+// the connect's number in the run, not in its round, so the mix is the same at any rate: six
+// connects in a row hold every combination.
 void RunFlood(const SoakOptions& options, Clock::time_point stopAt, ThreadResult& result) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(options.port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int perRound = options.floodRate / 100 + 1;
-    long sent = 0;
-    for (auto next = Clock::now(); Clock::now() < stopAt; next += std::chrono::milliseconds(10)) {
-        std::this_thread::sleep_until(next);
-        std::vector<int> fds;
-        for (int i = 0; i < perRound; ++i) {
-            int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd < 0)
-                break;
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-            fds.push_back(fd);
-        }
-        if (sent % 3 != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // most get through the handshake
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (i % 2 == 0) {
-                linger hard{1, 0};
-                ::setsockopt(fds[i], SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
-            }
-            ::close(fds[i]);
-        }
-        sent += static_cast<long>(fds.size());
-    }
-    result.tally.Add(kFloodConnects, sent);
+    constexpr auto kHandshakeTime = std::chrono::milliseconds(1);  // most get through it in that time
+    struct Waiting {
+        int fd;
+        bool reset;
+    };
+    PacedConnects connects(options.port, options.floodRate);
+    std::vector<Waiting> waiting;
+    long number = 0;
+    while (Clock::now() < stopAt) {
+        connects.WaitRound();
+        connects.MakeDue([&](int fd) {
+            const bool reset = number % 2 == 0;
+            const bool early = number % 3 == 0;
+            ++number;
+            if (early)
+                EndFlooded(fd, reset);
+            else
+                waiting.push_back(Waiting{fd, reset});
+        });
+        if (waiting.empty())
+            continue;
+        std::this_thread::sleep_for(kHandshakeTime);
+        for (const Waiting& w : waiting)
+            EndFlooded(w.fd, w.reset);
+        waiting.clear();
+    }
+    connects.Account(kFloodConnects, result);
 }
 
 long long Milliseconds(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
@@ -128,7 +204,8 @@
 // Connects that send an over-long size word and then say nothing more, nor close: the server
 // ends each at once, and its close must not leave its descriptor held while the peer stays
 // silent. Each is closed kSilentHold after it was made; one the server had not ended by
-// kSilentEndLimit counts as held.
+// kSilentEndLimit counts as held. A connect that this machine could not start is not among
+// them: the server never saw it.
 void RunSilent(const SoakOptions& options, Clock::time_point stopAt, ThreadResult& result) {
     constexpr auto kSilentHold = std::chrono::seconds(5);
     constexpr auto kSilentEndLimit = std::chrono::seconds(3);
@@ -140,28 +217,16 @@
         bool endedLate = false;  // the server's end came after kSilentEndLimit
         Clock::time_point sentAt{};  // when its size word went (the connect was done)
     };
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(options.port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const char word[4] = {'\xFF', '\xFF', 1, 0};  // size word 0x7FFF with the scramble flag
+    PacedConnects connects(options.port, options.silentRate);
     std::vector<Silent> open;
-    long made = 0, held = 0;
-    double owed = 0;  // connects due at the rate, not yet made
+    long held = 0;
     constexpr int kLateShown = 20;  // late ends described on the console, the rest only counted
     int lateShown = 0;
-    for (auto next = Clock::now(); Clock::now() < stopAt || !open.empty(); next += std::chrono::milliseconds(10)) {
-        std::this_thread::sleep_until(next);
-        const Clock::time_point now = Clock::now();
-        owed += now < stopAt ? options.silentRate / 100.0 : 0;
-        for (; owed >= 1; owed -= 1) {
-            int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd < 0)
-                break;
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-            open.push_back(Silent{fd, now});
-            ++made;
-        }
+    while (Clock::now() < stopAt || !open.empty()) {
+        const Clock::time_point now = connects.WaitRound();
+        if (now < stopAt)
+            connects.MakeDue([&](int fd) { open.push_back(Silent{fd, now}); });
         size_t kept = 0;
         for (Silent& silent : open) {
             if (!silent.sent) {
@@ -189,7 +254,7 @@
         }
         open.resize(kept);
     }
-    result.tally.Add(kSilentConnects, made);
+    connects.Account(kSilentConnects, result);
     result.tally.Add(kSilentHeld, held);
 }
 
@@ -244,10 +309,16 @@
 
     ClientTally total;
     bool finished = true;
+    long missed = 0;
     for (const ThreadResult& r : results) {
         total.Merge(r.tally);
         finished &= r.finished;
-    }
+        missed += r.missed;
+    }
+    // The run was lighter than asked for, through this machine and not the server.
+    if (missed > 0)
+        std::fprintf(stderr, "[soak] this machine could not start %ld connects of the flood and the silent peers\n",
+                     missed);
     for (uint32_t id : total.unnoticed)
         std::printf("unnoticed %u\n", id);
     for (uint32_t id : total.goodbyeLost)
